Filling the calculated columns of the protein standards table parses more cell text than the results need. The nominal concentration is parsed again for each row even when it repeats the row above, and "%CV" parses replicates for standards where they cannot affect anything the table shows. A successful fit should do less of this repeated work, with every cell text staying exactly as it is now.

fill_calculated_columns goes through the standards table twice. The first loop parses column 2 for the absorbance and column 1 for the nominal concentration of each row, then formats two cells. With three or more replicates, the second loop parses column 3 of every replicate to get the "%CV". protein_fit needs this on each successful fit, so the work comes back whenever the user tries another fit type. The formatting is unavoidable because the texts are the output, but part of the parsing is not.

There are three sources of waste. Replicates and their average probably carry the same nominal concentration in column 1, so val parses one text several times in a row. A standard whose standard_conc is 0 has its replicates parsed, although percent_cv returns 0 for a centre of 0 without looking at the values. Finally, the second loop is bounded only by standard_count, limited to 20, so it also handles standards whose average row lies past the end of the table, where set_text ignores the write.

The tempting alternative is to keep cal from the first loop and pass it to percent_cv, which would avoid parsing column 3 altogether. I reject it because column 3 holds the value rounded to three decimals, and today's "%CV" is computed from that rounded value. Unrounded values could change the last digits of the result. Column 3 therefore remains the source, and I only skip reads that cannot matter. For column 1, I remember the last text and its number, and call val only when the text differs. Comparing two short strings is cheap next to parsing one. An empty text with the number 0 is a correct starting state, since val gives 0 for a text without a number.

Take three replicates and a standard with "10" in column 1 of its four rows. At present val parses "10" four times; with the change it does so once, and a calculated 9.9 still gives "-0.100" in column 4. For a standard of concentration 0 whose replicates show "0.012", "-0.004" and "0.007", the present loop parses all three and writes "0.000%". The new loop parses none of them and writes the same "0.000%". With rows() equal to 9, (9 - 1) / 4 limits the second loop to two standards, whose average rows are 4 and 8. A third would have its average in row 12, which does not exist.

When the centre is 0, the vector c still holds an earlier standard's replicates, or its initial zeros if none have been parsed yet. That is safe only because percent_cv checks the centre first, so a comment should say so. Tests should pin the texts of columns 3 to 5 for a zero standard placed after a non-zero one, for nominal concentrations that change between standards, and for a table too short for standard_count. Texts such as "10" and "10.0" count as different and are simply parsed again, which costs a little time but cannot give a wrong number.

@@ -39,25 +39,39 @@
     const CurveFit fit{p.ka, p.kb, p.kc, p.r_squared};
     // Row 0 is outside the data, so the last usable row is rows() - 1.
     const int rows = std::min<int>(p.standard_row_count, fgdData.rows() - 1);
+    // The rows of one standard repeat its concentration, so a text equal to the one above it is not
+    // parsed again. An empty text reads as 0, which is where the pair starts.
+    QString nominal_text;
+    double nominal = 0;
     for (int r = 1; r <= rows; ++r) {
         const double cal = calculated_conc(fit_type, fit, val(fgdData.text(r, 2)));
         fgdData.set_text(r, 3, cell_text(cal));
-        fgdData.set_text(r, 4, cell_text(cal - val(fgdData.text(r, 1))));
+        const QString conc_text = fgdData.text(r, 1);
+        if (conc_text != nominal_text) {
+            nominal = val(conc_text);
+            nominal_text = conc_text;
+        }
+        fgdData.set_text(r, 4, cell_text(cal - nominal));
     }
 
     const int R = p.standard_replicates;
     if (R < 3)
         return;
-    const int n = std::clamp<int>(p.standard_count, 0, 20);
+    // A standard whose average row is past the end of the table has no cell for its "%CV".
+    const int n = std::min<int>(std::clamp<int>(p.standard_count, 0, 20), (fgdData.rows() - 1) / (R + 1));
     std::vector<double> c(std::size_t(R), 0.0);
     for (int s = 1; s <= n; ++s) {
-        // With 3 replicates, standard 2 has its replicates in rows 5 to 7 and its average, which
-        // gets the "%CV", in row 8.
-        const int first = (s - 1) * (R + 1) + 1;
-        for (int j = 0; j < R; ++j)
-            c[std::size_t(j)] = val(fgdData.text(first + j, 3));
-        const double cv = percent_cv(c, p.standard_conc[std::size_t(s - 1)]);
-        const QString text = cell_text(cv);
+        const double centre = p.standard_conc[std::size_t(s - 1)];
+        // percent_cv gives 0 about a centre of 0 whatever the values are, so the replicates of such
+        // a standard are not parsed and c keeps those of an earlier one.
+        if (centre != 0) {
+            // With 3 replicates, standard 2 has its replicates in rows 5 to 7 and its average, which
+            // gets the "%CV", in row 8.
+            const int first = (s - 1) * (R + 1) + 1;
+            for (int j = 0; j < R; ++j)
+                c[std::size_t(j)] = val(fgdData.text(first + j, 3));
+        }
+        const QString text = cell_text(percent_cv(c, centre));
         fgdData.set_text(s * (R + 1), 5, text.isEmpty() ? text : text + QLatin1Char('%'));
     }
 }
